When a print goes to a file, the user is asked for a path and offered a name that is still free. The tests say that the next offer lies beside the file last chosen, but they do not show it when the user picks a different folder. Cover that case, and a cancelled print followed by another one. Also check that the hint in a window's title stays out of the offered name, that previewing or saving straight to PDF asks nothing, and that a name counts as taken only for its own folder and extension.

The comment in EachPrintAsksForItsFileProposingANewName says that the next print asks again, "beside the file last chosen". The answer that follows it is stores.path("second.pdf"), a file in the temporary program folder. As long as the chosen files stay in that one folder, an engine that always proposed the program folder would give the same proposal as one that follows the user. The comment therefore promises more than such a test can tell apart.

The engine's contract is clear on this point. For a printer set to print to a file, each print asks the chooser, proposes a path that is no file yet, and takes an empty answer as a cancel. The printer keeps the last file chosen. I can rely on these rules for new expectations without changing anything outside the tests.

To separate the two behaviours I need a second folder. A second TempStores gives one that cleans up after itself, and its path() builds expected values in the same way as the existing checks. I prefer it to a subfolder of stores, because path() is meant for a file directly in the folder, and because the list of files in the first folder can then be compared before and after.

Take an answer of elsewhere.path("Loan Buster.pdf") for the first print. The first proposal should be "Loan Buster.pdf" in stores, since no such file exists there. The second should be "Loan Buster (2).pdf" in elsewhere, because the first print has just taken the plain name in that folder. An engine stuck on the program folder would propose "Loan Buster.pdf" in stores again, so both the folder and the number would give it away. With an answer inside stores, as in the present lines, neither the folder nor the file name would differ.

Cancelling is the other half of the same question. CancellingPrintsNothing stops once it has seen that the folder is unchanged, so it says nothing about the state the printer is left in. I let it go on: the answer becomes a real path, the next print must propose exactly what the cancelled one proposed, and the file must hold the report. In the two-folder test I cancel twice after the first print, so the third proposal must equal the second. That pins down that an empty answer does not lose the folder.

The proposed name comes from a title, and some preview titles in the program carry a hint after " - ", such as the one of the company car report. ReportFileName cuts that off, but testing it alone does not show that a print to a file benefits from it. Printing with the title "Loan Buster - To export printout click on the suitcase button or goto Help" should still propose "Loan Buster.pdf". I keep the words before the dash equal to the report's own name, so the expectation does not depend on which of the two titles the engine starts from.

The opposite case also deserves a check: a run that does not go to the printer should ask nothing. A preview run with FakePreview must show the report once and leave the folder's files as they were. After that, renderToPdf writes to the path it is given. Neither may add to proposals, and chosen-in-setup.pdf must not appear. SaveReportPdf takes a path and no printer, so the direct PDF probably never touches the printer set on the engine.

UnusedFilePath needs a small addition for the same reason. Its last present check has "Loans.pdf" and "Loans (2).pdf" taken and expects "Loans (3).pdf", always with the same folder and extension. With those files still in place, asking for "odt" should give "Loans.odt", and asking for "pdf" in another folder should give "Loans.pdf" there. These two values are what the two-folder test rests on, so if it fails, they help show whether the naming or the engine is at fault.

For the fixture, Print() has the destination and the title fixed. I give it both as parameters with the present values as defaults, so a plain Print() call still runs "\\loanbuster.rpt" to kToPrinter under "Loan Buster". A separate helper for the preview and another for the long title would repeat the template name for no gain. Listing the folder's files is now needed in three tests, so it becomes one helper with the same QDir::Files | QDir::Hidden filter that the cancel test uses today.

What remains is wording. The comment about the next print should say only what its test shows, namely that the proposed name is still free, and the folder rule moves to the test that proves it. The summary at the top of the file should mention printing to a file as well. No existing check is dropped or loosened: the cancel test still compares status, error, number of proposals and files before it goes on.

@@ -1,7 +1,8 @@
 // The delivered reports on their pages, as a user printing them to PDF
 // reads them: a long table repeats its headings on every page, a heading
 // stays with what it heads, ": R" stays on its label's line, a company car
-// is never cut in two, and every PDF names its report and its maker.
+// is never cut in two, and every PDF names its report and its maker. A
+// print to a file asks for that file, beside the one last chosen.
 
 #include "printroutines.h"
 #include "storetest.h"
@@ -391,6 +392,10 @@
     EXPECT_EQ(UnusedFilePath(folder, "Loans", "pdf"), stores.path("Loans (2).pdf"));
     test::WriteFile(stores.path("Loans (2).pdf"), "x");
     EXPECT_EQ(UnusedFilePath(folder, "Loans", "pdf"), stores.path("Loans (3).pdf"));
+    // The name is taken in that folder and with that extension alone.
+    EXPECT_EQ(UnusedFilePath(folder, "Loans", "odt"), stores.path("Loans.odt"));
+    const TempStores elsewhere;
+    EXPECT_EQ(UnusedFilePath(elsewhere.folder(), "Loans", "pdf"), elsewhere.path("Loans.pdf"));
 }
 
 class PrintToFile : public ReportPages {
@@ -406,7 +411,12 @@
         WriteBuster();
     }
 
-    ReportOutcome Print() { return RunReport(engine, "\\loanbuster.rpt", "Loan Buster", kToPrinter); }
+    ReportOutcome Print(int destination = kToPrinter, const std::string& title = "Loan Buster") {
+        return RunReport(engine, "\\loanbuster.rpt", title, destination);
+    }
+
+    // The files in the program's folder.
+    QStringList Files() const { return QDir(stores.folder()).entryList(QDir::Files | QDir::Hidden); }
 
     QPrinter printer{QPrinter::HighResolution};
     std::vector<std::string> proposals;
@@ -427,7 +437,7 @@
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), "an earlier report");
 
-    // The next print asks again, beside the file last chosen.
+    // The next print asks again; the name proposed is still free.
     answer = Std(stores.path("second.pdf"));
     ASSERT_TRUE(Print().ok());
     ASSERT_EQ(proposals.size(), 2u);
@@ -438,12 +448,57 @@
 }
 
 TEST_F(PrintToFile, CancellingPrintsNothing) {
-    const QStringList before = QDir(stores.folder()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = Files();
     const ReportOutcome out = Print();
     EXPECT_EQ(out.status, ReportOutcome::Status::Cancelled);
     EXPECT_EQ(out.error, "");
     EXPECT_EQ(proposals.size(), 1u);
-    EXPECT_EQ(QDir(stores.folder()).entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(Files(), before);
+
+    // The next print makes the same proposal, and prints once answered.
+    answer = Std(stores.path("Loan Buster.pdf"));
+    ASSERT_TRUE(Print().ok());
+    ASSERT_EQ(proposals.size(), 2u);
+    EXPECT_EQ(proposals[1], proposals[0]);
+    EXPECT_TRUE(test::PdfText(stores.path("Loan Buster.pdf")).contains("Total saving : R 36 342.06"));
+}
+
+TEST_F(PrintToFile, TheNextProposalLiesBesideTheFileLastChosen) {
+    const TempStores elsewhere;
+    const QStringList before = Files();
+    answer = Std(elsewhere.path("Loan Buster.pdf"));
+    ASSERT_TRUE(Print().ok());
+    answer.clear();
+    EXPECT_EQ(Print().status, ReportOutcome::Status::Cancelled);
+    EXPECT_EQ(Print().status, ReportOutcome::Status::Cancelled);
+    ASSERT_EQ(proposals.size(), 3u);
+    EXPECT_EQ(proposals[0], Std(stores.path("Loan Buster.pdf")));
+    // In the other folder the plain name is taken by now.
+    EXPECT_EQ(proposals[1], Std(elsewhere.path("Loan Buster (2).pdf")));
+    // Cancelling does not lose the folder.
+    EXPECT_EQ(proposals[2], proposals[1]);
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(PrintToFile, TheProposalLeavesOutTheTitlesHint) {
+    answer = Std(stores.path("hint.pdf"));
+    ASSERT_TRUE(
+        Print(kToPrinter, "Loan Buster - To export printout click on the suitcase button or goto Help").ok());
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0], Std(stores.path("Loan Buster.pdf")));
+}
+
+// The preview and a PDF file saved by its path have no file to ask for.
+TEST_F(PrintToFile, OnlyThePrinterAsksForAFile) {
+    test::FakePreview preview;
+    engine.setPreview(&preview);
+    const QStringList before = Files();
+    ASSERT_TRUE(Print(kToPreview).ok());
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(engine.renderToPdf("\\loanbuster.rpt", Std(pdfPath)).ok());
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_FALSE(QFileInfo::exists(stores.path("chosen-in-setup.pdf")));
 }
 
 // A printer that prints on paper is never asked about.
